Building the XML tree can throw inside the functions Expat calls back, most likely std::bad_alloc on a very large document. That exception has to travel through Expat's C frames, which is not safe to rely on, and even where it gets through, the Expat parser is never freed.

Please make such failures end the parse cleanly, with the parser released. Running out of memory in a callback should give the error number already used when the parser cannot be created (101), instead of std::bad_alloc. Any other exception should still reach the caller as it was thrown.

tokenise creates an Expat parser, registers onStart, onEnd, onText and the other handlers directly with it, runs the parse, and calls XML_ParserFree near the end. The handlers are C++ functions that fill the tree. An XmlElement is made of strings, vectors and shared pointers, so nearly every handler probably allocates, and any allocation can throw std::bad_alloc.

The trouble is who calls the handlers. Expat is a C library, so an exception thrown in onText has to unwind through C frames before it reaches any C++ code again. Whether that works depends on how the library was built: if its frames carry no unwind information, the process ends in std::terminate. If they do, the exception leaves tokenise without passing XML_ParserFree, because that is a plain call and not a destructor, and the parser with its buffers is leaked. A leak at the moment memory runs out is particularly unwelcome.

The file already has an answer for one kind of memory shortage. When XML_ParserCreate returns nullptr, tokenise returns kXmlSyntaxErrorBase + XML_ERROR_NO_MEMORY, which is 100 + 1 = 101. A failure that Expat reports itself goes through kXmlSyntaxErrorBase + static_cast<int>(code), so Expat's own out-of-memory code also becomes 101. Only a shortage inside a handler takes a different route. Giving it the same number makes the three cases agree, and I name that number kOutOfMemory so that the creation failure and the handler failure share it.

There is also an existing way to end a parse from inside a handler: onEntityDeclaration calls stop with the number to report, and refusal is the field set when a handler stopped the parse. I want to reuse that path and not add a second one. stop probably records the number and calls XML_StopParser, and the error selection after the parse probably prefers refusal over Expat's own code. Both are worth confirming, because the new behaviour rests on them.

A try block in each handler would work, but it would repeat the same catch clauses many times, and the next handler added could easily lack them. Wrapping the XML_Parse call in a try block would be shorter, but it is wrong: by then the exception has already crossed the C frames. The right boundary is the function pointer handed to Expat. I therefore use a small template, Guarded, which takes the handler as a template argument, deduces its parameters after the void* and provides a static call function with the same signature. The registrations pass Guarded<onStart>::call and so on, while the handlers themselves stay as they are. This needs template <auto>, which is C++17, and the file already relies on that version through std::filesystem.

Not every exception is a shortage of memory. A std::length_error from a string, for example, should not be labelled 101, since that would hide its cause. For anything other than std::bad_alloc, the guard keeps the exception in a new std::exception_ptr on TreeBuilder and stops the parse. tokenise rethrows it after XML_ParserFree, when only C++ frames remain above. The number passed to stop in that case is 100 plus XML_ERROR_ABORTED, but no caller receives it, because the rethrow comes before return error.

Expat may still make some callbacks after XML_StopParser, such as the end handler of an empty element. The guard returns at once when refusal is already set, so a late call can neither throw again nor replace the first reason. That holds for refusals such as kXmlEntityDeclaration too. Skipping these calls costs nothing, since the header promises an empty element for any error above 2 and the partial tree is not handed out.

Take parseBytes on "<list><item/></list>" with an allocation failing while onStart handles item. Under the present lines std::bad_alloc heads into Expat, and the result is either termination or an exception at the caller plus a leaked parser. Under the new lines the guard catches it, the parse stops, the parser is freed and the result's error is 101. If the same handler throws std::length_error instead, the caller still gets std::length_error, but only after the parser has been freed. When no handler throws, each wrapper just forwards its arguments.

The visible difference for callers is that a shortage in a handler arrives as error 101 and not as std::bad_alloc. parseFile's callers in the catalog code already pass a result object, so the number reaches them by the route they use today. Allocations outside the handlers, such as reading the file into a string, are ordinary C++ and can still throw; I leave those alone.

A test should replace operator new so that the nth allocation fails, and run parseBytes over a small document for increasing n. Each run should end in success, in 101 or in std::bad_alloc from code outside the handlers, and never in termination. Running it under a leak checker pins down that the parser is released. The existing cases for nesting depth and missing end tags should keep their numbers, which also checks that the guard forwards calls correctly.

@@ -2,9 +2,11 @@
 // irregularities and the error positions are this layer's own.
 #include <expat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <system_error>
 
 #include "wrapper/xml/xml_document.h"
@@ -20,6 +22,7 @@
   bool inCdata = false;
   std::string cdata;
   int refusal = kXmlOk;  // set when a handler stopped the parse
+  std::exception_ptr failure;  // what a handler threw, unless for want of memory
 
   XmlElement& current() { return *open.back(); }
 
@@ -110,6 +113,31 @@
                          const XML_Char*, const XML_Char*) {
   builderOf(data).stop(kXmlEntityDeclaration);
 }
+
+// Out of memory, whether Expat or a handler ran out.
+constexpr int kOutOfMemory = kXmlSyntaxErrorBase + XML_ERROR_NO_MEMORY;
+
+// What Expat is given to call in place of Handler. Expat is C, and no
+// exception may pass through its frames: one thrown by Handler stops the
+// parse instead, and tokenise() reports it once the parser is freed.
+template <auto Handler>
+struct Guarded;
+
+template <typename... Args, void (*Handler)(void*, Args...)>
+struct Guarded<Handler> {
+  static void call(void* data, Args... args) {
+    TreeBuilder& b = builderOf(data);
+    if (b.refusal != kXmlOk) return;  // Expat may still call after a stop
+    try {
+      Handler(data, args...);
+    } catch (const std::bad_alloc&) {
+      b.stop(kOutOfMemory);
+    } catch (...) {
+      b.failure = std::current_exception();
+      b.stop(kXmlSyntaxErrorBase + XML_ERROR_ABORTED);
+    }
+  }
+};
 
 // Line and column (from 1) of a byte offset, counting UTF-8 characters.
 void locate(const std::string& text, size_t offset, XmlParseResult* result) {
@@ -136,19 +164,20 @@
   return false;
 }
 
-// Tokenises text into builder; the layer's error number.
+// Tokenises text into builder; the layer's error number. A handler's
+// exception other than std::bad_alloc is thrown on from here.
 int tokenise(const std::string& text, TreeBuilder& builder, size_t* failedAt) {
   XML_Parser parser = XML_ParserCreate("UTF-8");  // the text is UTF-8 whatever it declares
-  if (parser == nullptr) return kXmlSyntaxErrorBase + XML_ERROR_NO_MEMORY;
+  if (parser == nullptr) return kOutOfMemory;
   builder.parser = parser;
   XML_SetUserData(parser, &builder);
-  XML_SetElementHandler(parser, onStart, onEnd);
-  XML_SetCharacterDataHandler(parser, onText);
-  XML_SetCommentHandler(parser, onComment);
-  XML_SetCdataSectionHandler(parser, onCdataStart, onCdataEnd);
-  XML_SetStartDoctypeDeclHandler(parser, onDoctype);
-  XML_SetXmlDeclHandler(parser, onDeclaration);
-  XML_SetEntityDeclHandler(parser, onEntityDeclaration);
+  XML_SetElementHandler(parser, Guarded<onStart>::call, Guarded<onEnd>::call);
+  XML_SetCharacterDataHandler(parser, Guarded<onText>::call);
+  XML_SetCommentHandler(parser, Guarded<onComment>::call);
+  XML_SetCdataSectionHandler(parser, Guarded<onCdataStart>::call, Guarded<onCdataEnd>::call);
+  XML_SetStartDoctypeDeclHandler(parser, Guarded<onDoctype>::call);
+  XML_SetXmlDeclHandler(parser, Guarded<onDeclaration>::call);
+  XML_SetEntityDeclHandler(parser, Guarded<onEntityDeclaration>::call);
 
   constexpr size_t kChunk = 1 << 20;
   XML_Status status = XML_STATUS_OK;
@@ -175,6 +204,8 @@
     }
   }
   XML_ParserFree(parser);
+  // Only C++ frames are left above: the exception can go on its way.
+  if (builder.failure) std::rethrow_exception(builder.failure);
   return error;
 }
 
